The thumbnail tests in this file always go through a file path, so `Image::thumbnailForData`, which promises the same behaviour for bytes already in memory, could go wrong here unnoticed. Please hold it to the same expectations as the file form for thumbnail source, size and colour, for the bad-input cases, and for a requested size of 0. Also check that it reports the main image's stored dimensions.

`Image` offers two ways to make a thumbnail: `thumbnailForFile` takes a path, and `thumbnailForData` takes the contents. The header describes the second as the same operation over bytes in memory, but the checks here exercise only the first. The two probably share most of their code, yet nothing in these tests pins that down. If the in-memory form mixed up its two flags or left old properties in place, these tests would still pass.

I prefer to extend the existing loops rather than write a separate test with its own table. The cases already carry the size limit, both flags, the expected size and the expected colour, and a second table would have to be kept in step with the first. For the source cases I read the saved file back with `readFile` and `bytesOf`, so both forms get identical bytes. I keep those bytes in a named local that outlives the image, because I do not want the test to depend on whether the representation copies its input or decodes it later. I compare the colour with `near`, as the file check does, instead of asking for identical pixels, since the header does not promise that both routes decode in exactly the same way.

The smallest expected thumbnail, 100 × 75, shows the difference. Today the loop confirms that size and the colour at (5, 5) for the file form only. With the new checks, the same bytes in memory must also give 100 × 75 and the same colour, and the properties must say 400 × 300. That last expectation follows from the header: properties describe the main image as stored, before any orientation, even when the thumbnail comes from the embedded one. It relies on each source case having a 400 × 300 main image, which I have to confirm against the fixtures.

For bad input, the loop already starts from an empty `Dictionary`, so a call that fails to clear it is caught. After the file call the optional should be unset, which means reusing it as it stands would prove nothing about the second call. I therefore set it to `Dictionary{}` again before passing `c.bytes` to `thumbnailForData`, and then require both a null image and unset properties. An empty byte vector goes through the same check if the table holds an empty case.

The last check concerns the size limit. `good.png` is a valid 10 × 10 picture, and today only the file form is asked for it at size 0. The in-memory form must refuse size 0 as well, but a null result alone could also mean that the bytes did not arrive properly. I therefore ask for the same bytes at size 10 too, where a thumbnail must come back. Together the two calls show that the limit causes the refusal. No production code needs to change, because each expectation follows from what the header already documents.

@@ -142,6 +142,19 @@
     EXPECT_EQ(image->pixelSize(), c.size) << c.name;
     // (5, 5) lies inside even the smallest expected thumbnail, 100 × 75.
     EXPECT_TRUE(near(pixelsOf(*image).at(5, 5), c.colour)) << c.name;
+
+    // The same bytes in memory give the same thumbnail. The properties describe the main image as
+    // stored, 400 × 300, whichever source and orientation the thumbnail has.
+    const Data bytes = media_test::bytesOf(media_test::readFile(utf16ToUtf8(c.path)));
+    std::optional<Dictionary> properties;
+    auto fromData = Image::thumbnailForData(bytes, c.maxSize, c.alwaysFromImage, c.withTransform,
+                                            &properties);
+    ASSERT_TRUE(fromData) << c.name;
+    EXPECT_EQ(fromData->pixelSize(), c.size) << c.name;
+    EXPECT_TRUE(near(pixelsOf(*fromData).at(5, 5), c.colour)) << c.name;
+    ASSERT_TRUE(properties) << c.name;
+    EXPECT_EQ((*properties)[kImagePropertyPixelWidth], Value(400)) << c.name;
+    EXPECT_EQ((*properties)[kImagePropertyPixelHeight], Value(300)) << c.name;
   }
 }
 
@@ -341,6 +354,14 @@
     EXPECT_FALSE(Image::thumbnailForFile(utf8ToUtf16(path.string()), 256, false, true, &properties))
         << c.name;
     EXPECT_FALSE(properties) << c.name;
+
+    // The same bytes in memory are refused too. The properties are set again first, so that this
+    // call has something to clear.
+    properties = Dictionary{};
+    EXPECT_FALSE(
+        Image::thumbnailForData(media_test::bytesOf(c.bytes), 256, false, true, &properties))
+        << c.name;
+    EXPECT_FALSE(properties) << c.name << " in memory";
   }
   std::optional<Dictionary> properties = Dictionary{};
   // A missing file, a directory, an empty path, and a valid PNG asked for at size 0 all give no
@@ -352,6 +373,10 @@
   EXPECT_FALSE(Image::thumbnailForFile(u"", 256));
   const std::u16string good = saved("good.png", encode(solidImage(10, 10, kRed), ".png"));
   EXPECT_FALSE(Image::thumbnailForFile(good, 0));
+  // In memory the size alone decides as well: the same bytes give a thumbnail at 10, none at 0.
+  const Data goodBytes = media_test::bytesOf(media_test::readFile(utf16ToUtf8(good)));
+  EXPECT_TRUE(Image::thumbnailForData(goodBytes, 10, false, true, nullptr));
+  EXPECT_FALSE(Image::thumbnailForData(goodBytes, 0, false, true, nullptr));
 }
 
 // A 7000 × 7000 grey PNG of zeros is within the limit and thumbnails to 256 × 256. Peak memory may
